The odds of killing damage, normal damage and a summed effect each work out separately what the partial die adds. The hit-location number, including the cut at the table's highest number, is also worked out twice, and the damage fields are filled by two near-identical blocks, with killing damage's penetrating Body handed back apart from its other results. A rule change applied to one copy and missed in another would make the odds disagree with each other. Please state each of these rules once and let the calculations share them. The odds for a given sheet must stay exactly as they are today.

The weakness here is repetition of rules, not a wrong number. `KillingDamage` has a switch over `m_nPartialDie`, `NormalDamage` has an if/else chain over the same field, and the summed branch of `EffectTotal` tests it again. All three say that a half die is worth its face, 1 to 3, and that a plus one is worth 1. If the roll's treatment of the partial die ever changes, three places have to follow, and a missed one still compiles and still gives believable odds.

The location number has the same problem. `LocationClasses` and `LocationChances` both fetch the `LocationDice` rule, add the dice to `rule.plus` and cut the sum at `HighestLocationNumber()`. One result feeds the Stun multiple or factor, the other the list of locations. Those two must describe the same roll, so they should start from the same distribution.

The third repetition is in `OddsOf`, which copies body, stun, penStun and knockback from a `Damage` into the odds twice. Penetrating Body travels separately, through a `Counts*` that must not be null, because `Damage` has no member for it. The caller therefore declares a spare `Counts` just to receive one of the results of `KillingDamage`.

For the partial die I want two small functions, because the file needs two different readings of it. `PointsOfPartialDie` gives the face of a half die, 1 for a plus one and 0 otherwise. `BodyOfPartialDie` gives the Body of a half die and 0 otherwise. One function with a mode argument would only move the branches inside it and make the calls harder to read.

Penetrating Body in killing damage is written today as 1 for a face of 2 or more, while normal damage uses `BodyOfFace`. These are different rules for a full die, since `BodyOfFace` gives 2 for a 6. A half die has only the faces 1, 2 and 3, and there both give 0, 1 and 1. So the half die can share `BodyOfPartialDie`, but the full dice of killing damage must keep their own lambda. The comment on the new function should say why the sharing is sound.

The minus one is the real exception. In `KillingDamage` it takes 1 off the Body when there are full dice and is dropped when `m_nDice` is 0. In `NormalDamage` and in the summed effect it changes nothing. I keep that condition inside `KillingDamage` and let the shared function return 0 for a minus one. Putting -1 into the shared function would lower normal Stun and summed effects, which would change the odds.

Take killing damage with one die and a minus one. The present switch picks `Constant(-1)`, so Body runs from 0 to 5 with one outcome of 6 each. With the new condition `minusOne` is true, the same constant is added, and the result is the same. With no dice and a minus one, the present code picks `Constant(0)` and Body is a certain 0. In the new code `minusOne` is false, `PointsOfPartialDie` reaches its default and returns 0, and Body is again a certain 0.

Take a half die alone as the other example. For killing damage the present code gives Body 1, 2 and 3 with one outcome of 3 each, and penetrating Body 0 with 1 outcome and 1 with 2 outcomes. For normal damage it gives Body 0 with 1 outcome and 1 with 2. Under the new code the first result comes from `PointsOfPartialDie` and the other two from `BodyOfPartialDie`, with the same counts and the same total of 3.

For the location I add `LocationNumbers`, which returns the number after the cut. `LocationClasses` then maps numbers to classes, and `LocationChances` adds the ways per table row. Suppose a rule were two dice plus 8 and the highest number 18. The sums 18, 19 and 20 have 3, 2 and 1 outcomes of 36. Today `LocationChances` sends all three to the row of 18, one after another, for 6 ways. With the shared function they already arrive as 6 outcomes at 18, and the total stays 36.

Pooling earlier cannot disturb the chances. The counts are whole numbers held in doubles, and those of a few location dice are small enough to add exactly in any order. `numbers.total` does not change either, because `Map` moves counts between values and passes the total through. An exact comparison of the chances should therefore still hold, and I treat that as a requirement, since the odds are meant to be a count divided once by its total.

For the results I make `penBody` an optional member of `Damage`. Killing damage fills it and normal damage leaves it empty. I considered leaving it as a plain `Counts`, but its default is a certain 0, and `OddsOf` could not tell that apart from a real result. A normal roll would then show a penetrating Body of 0 where the field is blank today.

The case with both damage boxes checked deserves care. At present the killing block writes all five fields, and the normal block then replaces four of them and leaves penetrating Body alone. `SetDamage` must keep this, so it assigns `odds.penBody` only when the optional holds something, and never resets it. The order of the two calls stays killing first, then normal, because the last routine is the one that shows.

In `OddsOf` I read the two damage boxes once into `killing` and `normal` and use those for the routines and for the location list. `IsDlgButtonChecked` is a const query on the form, so asking it once instead of twice makes no difference to the outcome. The call `LocationChances(view, !normal)` keeps its meaning, because it is reached only when one of the two flags is set. Callers of `OddsOf`, such as the headless sheet, need no change, since its signature and the fields it fills are the same.

A test should pin the places where the sharing could go wrong. These are a minus one with and without full dice in killing damage, a minus one in normal damage and in a summed effect, and a half die in both damage types. It should also cover a sheet with both damage boxes checked, where penetrating Body has to be the killing one, and a normal roll alone, where it has to be empty. For locations, the ways in the list should add up to the total of the location dice. I also have to mend the comment on `NormalDamage` that says a minus one falls through both tests, because those tests are gone from that function.

@@ -200,21 +200,48 @@
     return die;
 }
 
-// The location class of the view's hit-location option.
+// The location number of the view's hit-location option, as the location table reads it.
+Counts LocationNumbers(const CTarvexView& view) {
+    // A rule with 0 dice leaves the single number `plus`, which is then certain.
+    const LocationDice rule = LocationNumberDice(view.m_nHitLocation);
+    const Counts rolled = Sum(Throws(Die(), rule.dice), Constant(rule.plus));
+    // Sums above the table's highest number count as that number, so the lookups are never asked
+    // for a number past the end.
+    return Map(rolled, [](std::int64_t number) {
+        return std::min<std::int64_t>(number, HighestLocationNumber());
+    });
+}
+
+// The location class of the view's hit-location option. The values that come out are class
+// numbers, not location numbers.
 Counts LocationClasses(const CTarvexView& view) {
-    // The values that come out are class numbers, not location numbers. A rule with 0 dice leaves
-    // the single number `plus`, which gives one class with certainty.
-    const LocationDice rule = LocationNumberDice(view.m_nHitLocation);
-    const Counts numbers = Sum(Throws(Die(), rule.dice), Constant(rule.plus));
-    return Map(numbers, [](std::int64_t number) -> std::int64_t {
-        // Sums above the table's highest number count as that number, so the lookup is never asked
-        // for a number past the end.
-        return LocationClassOfNumber(std::min(static_cast<int>(number), HighestLocationNumber()));
+    return Map(LocationNumbers(view), [](std::int64_t number) -> std::int64_t {
+        return LocationClassOfNumber(static_cast<int>(number));
     });
 }
 
 bool UsesHitLocation(const CTarvexView& view) {
     return view.IsDlgButtonChecked(IDC_USE_HIT_LOCATION) != 0;
+}
+
+// What the partial die adds to a sum of faces. A minus one adds nothing here: killing damage alone
+// takes it off, and does so itself.
+Counts PointsOfPartialDie(const CTarvexView& view) {
+    switch (view.m_nPartialDie) {
+        case PartialHalfDie:
+            return OneDie(kHalfDieFaces, [](int face) { return face; });
+        case PartialPlusOne:
+            return Constant(1);
+        default:
+            return Constant(0);
+    }
+}
+
+// What the partial die adds to the Body of normal damage and to the penetrating Body of killing
+// damage. The two rules differ only at a 6, which a half die does not have: for both, 0 has 1
+// outcome of 3 and 1 has 2. Plus one and minus one add nothing.
+Counts BodyOfPartialDie(const CTarvexView& view) {
+    return view.m_nPartialDie == PartialHalfDie ? OneDie(kHalfDieFaces, BodyOfFace) : Constant(0);
 }
 
 // What knockback shows for a Body: what is left of it, doubled on request, after its dice.
@@ -268,44 +295,27 @@
     return chances;
 }
 
-// Holds what both damage rolls produce. Penetrating Body is absent because only killing damage has
-// it. Each member is a distribution of its own: Body and Stun come from the same dice, so their
-// chances must not be multiplied as if independent.
+// Holds what a damage roll produces. `penBody` is empty for normal damage, which has none. Each
+// member is a distribution of its own: Body and Stun come from the same dice, so their chances
+// must not be multiplied as if independent.
 struct Damage {
     Counts body;
     Counts stun;
+    std::optional<Counts> penBody;
     Counts penStun;
     Counts knockback;
 };
 
-// `diceSum` is the sum of the view's full dice without the partial die. `penBody` is written
-// unconditionally and must not be null.
-Damage KillingDamage(const CTarvexView& view, const Counts& diceSum, Counts* penBody) {
-    Counts partial = Constant(0);
-    Counts partialPen = Constant(0);
-    switch (view.m_nPartialDie) {
-        case PartialHalfDie:
-            partial = OneDie(kHalfDieFaces, [](int face) { return face; });
-            // A half die of 2 or 3 gives one point of penetrating Body, so 0 has 1 outcome of 3
-            // and 1 has 2.
-            partialPen = OneDie(kHalfDieFaces, [](int face) { return face >= 2 ? 1 : 0; });
-            break;
-        case PartialPlusOne:
-            partial = Constant(1);
-            break;
-        case PartialMinusOne:
-            // Without full dice the roll shows its message and goes on with Body 0, so the minus
-            // one is dropped here as well.
-            partial = Constant(view.m_nDice != 0 ? -1 : 0);
-            break;
-        default:
-            break;
-    }
+// `diceSum` is the sum of the view's full dice without the partial die.
+Damage KillingDamage(const CTarvexView& view, const Counts& diceSum) {
+    // Without full dice the roll shows its message and goes on with Body 0, so the minus one is
+    // dropped here as well.
+    const bool minusOne = view.m_nPartialDie == PartialMinusOne && view.m_nDice != 0;
     Damage damage;
-    damage.body = Sum(diceSum, partial);
-    *penBody =
+    damage.body = Sum(diceSum, minusOne ? Constant(-1) : PointsOfPartialDie(view));
+    damage.penBody =
         Sum(Throws(OneDie(kDieFaces, [](int face) { return face >= 2 ? 1 : 0; }), view.m_nDice),
-            partialPen);
+            BodyOfPartialDie(view));
 
     // The location's multiple replaces the drawn one of 0 to 5. The roll still draws that die, but
     // its result is overwritten and has no effect on the odds.
@@ -321,35 +331,26 @@
     });
     const auto times = [](std::int64_t x, std::int64_t m) { return m * x; };
     damage.stun = Combine(damage.body, multiple, times);
-    damage.penStun = Combine(*penBody, multiple, times);
+    damage.penStun = Combine(*damage.penBody, multiple, times);
     damage.knockback = Knockback(view, damage.body);
     return damage;
 }
 
 // The factor is applied to the finished sums, not die by die, because the division truncates: 7
-// Stun at 3 halves gives 21 / 2 = 10. A minus one falls through both tests and changes nothing, as
-// in the roll.
+// Stun at 3 halves gives 21 / 2 = 10. A minus one changes nothing, as in the roll.
 Damage NormalDamage(const CTarvexView& view, const Counts& diceSum) {
     const Counts factor =
         UsesHitLocation(view)
             ? Map(LocationClasses(view),
                   [](std::int64_t c) { return StunFactorInHalves(static_cast<int>(c)); })
             : Constant(kHalvesPerWhole);
-    Counts partial = Constant(0);
-    Counts partialBody = Constant(0);
-    if (view.m_nPartialDie == PartialHalfDie) {
-        partial = OneDie(kHalfDieFaces, [](int face) { return face; });
-        partialBody = OneDie(kHalfDieFaces, BodyOfFace);
-    } else if (view.m_nPartialDie == PartialPlusOne) {
-        // Plus one raises Stun only, so partialBody stays at 0.
-        partial = Constant(1);
-    }
     const auto scaled = [](std::int64_t x, std::int64_t halves) {
         return x * halves / kHalvesPerWhole;
     };
     Damage damage;
-    damage.body = Sum(Throws(OneDie(kDieFaces, BodyOfFace), view.m_nDice), partialBody);
-    damage.stun = Combine(Sum(diceSum, partial), factor, scaled);
+    // Plus one raises Stun only: it has points but no Body.
+    damage.body = Sum(Throws(OneDie(kDieFaces, BodyOfFace), view.m_nDice), BodyOfPartialDie(view));
+    damage.stun = Combine(Sum(diceSum, PointsOfPartialDie(view)), factor, scaled);
     // The roll adds the same face values to penetrating Stun as to Body, so the Body distribution
     // can be scaled directly.
     damage.penStun = Combine(damage.body, factor, scaled);
@@ -361,10 +362,7 @@
 // certain 0.
 Counts EffectTotal(const CTarvexView& view, const Counts& diceSum) {
     if (view.m_bSumEffect) {
-        if (view.m_nPartialDie == PartialHalfDie) {
-            return Sum(diceSum, OneDie(kHalfDieFaces, [](int face) { return face; }));
-        }
-        return Sum(diceSum, Constant(view.m_nPartialDie == PartialPlusOne ? 1 : 0));
+        return Sum(diceSum, PointsOfPartialDie(view));
     }
     if (view.m_bCountEffect) {
         const Counts bodies = Throws(OneDie(kDieFaces, BodyOfFace), view.m_nDice);
@@ -398,14 +396,11 @@
 // their own name and chance. `killing` decides which of the two Stun figures is filled; the other
 // is 0.
 std::vector<LocationChance> LocationChances(const CTarvexView& view, bool killing) {
-    const LocationDice rule = LocationNumberDice(view.m_nHitLocation);
-    const Counts numbers = Sum(Throws(Die(), rule.dice), Constant(rule.plus));
+    const Counts numbers = LocationNumbers(view);
     std::vector<double> ways(static_cast<std::size_t>(LocationRowCount()), 0.0);
     for (std::size_t i = 0; i < numbers.counts.size(); ++i) {
-        const int number = std::min(static_cast<int>(numbers.first) + static_cast<int>(i),
-                                    HighestLocationNumber());
-        // Numbers in the same row add their ways, and sums cut down to the highest number all land
-        // in that number's row.
+        const int number = static_cast<int>(numbers.first) + static_cast<int>(i);
+        // Numbers in the same row add their ways.
         ways[static_cast<std::size_t>(LocationRowOfNumber(number))] += numbers.counts[i];
     }
     std::vector<LocationChance> locations;
@@ -422,6 +417,18 @@
              killing ? 0 : StunFactorInHalves(location.locationClass)});
     }
     return locations;
+}
+
+// Writes the fields that a damage routine writes, over those of a routine that ran before. Damage
+// without penetrating Body leaves that field as it is.
+void SetDamage(SheetOdds& odds, const Damage& damage) {
+    odds.body = Chances(damage.body);
+    odds.stun = Chances(damage.stun);
+    if (damage.penBody) {
+        odds.penBody = Chances(*damage.penBody);
+    }
+    odds.penStun = Chances(damage.penStun);
+    odds.knockback = Chances(damage.knockback);
 }
 
 // A field the roll leaves blank stays blank here, and does not become a certain 0.
@@ -593,28 +600,19 @@
         // checked as well.
         return odds;
     }
+    const bool killing = view.IsDlgButtonChecked(IDC_KILLING_DAMAGE) != 0;
+    const bool normal = view.IsDlgButtonChecked(IDC_NORMAL_DAMAGE) != 0;
     // The routines run in this order and each writes its own fields; the last one shows.
-    if (view.IsDlgButtonChecked(IDC_KILLING_DAMAGE)) {
-        Counts penBody;
-        const Damage killing = KillingDamage(view, diceSum, &penBody);
-        odds.body = Chances(killing.body);
-        odds.stun = Chances(killing.stun);
-        odds.penBody = Chances(penBody);
-        odds.penStun = Chances(killing.penStun);
-        odds.knockback = Chances(killing.knockback);
-    }
-    if (view.IsDlgButtonChecked(IDC_NORMAL_DAMAGE)) {
-        // Writes no penetrating Body, so with both damage boxes checked the one from killing
-        // damage stays while the other four fields are replaced.
-        const Damage normal = NormalDamage(view, diceSum);
-        odds.body = Chances(normal.body);
-        odds.stun = Chances(normal.stun);
-        odds.penStun = Chances(normal.penStun);
-        odds.knockback = Chances(normal.knockback);
+    if (killing) {
+        SetDamage(odds, KillingDamage(view, diceSum));
+    }
+    if (normal) {
+        // Has no penetrating Body, so with both damage boxes checked the one from killing damage
+        // stays while the other four fields are replaced.
+        SetDamage(odds, NormalDamage(view, diceSum));
     }
     // As with the fields, the last routine that runs is the one whose location shows.
-    const bool normal = view.IsDlgButtonChecked(IDC_NORMAL_DAMAGE) != 0;
-    if (UsesHitLocation(view) && (normal || view.IsDlgButtonChecked(IDC_KILLING_DAMAGE))) {
+    if (UsesHitLocation(view) && (normal || killing)) {
         // At least one damage box is checked at this point, so not normal means killing.
         odds.locations = LocationChances(view, !normal);
     }
